The detail line of a demonstration row says "Row n of m" and nothing more. In a long list, the reader has to do the division to see how far along row 1234 of 2000 is.

Please show the row's share of the list as a percentage at the right end of the detail line. It should follow the displayed number, so it also counts down in descending order. Only the last number should read as 100 percent. Lists of more than 100 rows need one decimal. Where the line is too narrow for both texts, it should look as it does today.

The detail line is built from two integers: `number` and the list's item count, joined as "Row n of m". It is drawn from the left edge of `detailRect` in the detail font, and nothing else is drawn in that rectangle. For short lists this is enough. For a list of 2000 rows, "Row 1234 of 2000" is exact, but it gives no quick sense of position, and the right part of the line is usually blank.

I want to put a percentage in that blank space. Both values it needs are already at hand when the row is painted, so the row still keeps no state of its own. The alternative is to append the percentage to the sentence, as in "Row 1234 of 2000 (61.7%)". Then its horizontal place would shift with the number of digits in front of it. Aligned to the right edge of `detailRect`, the percentages form a column that the eye can follow while scrolling.

The percentage has to come from `number`, not from `index_`. In descending order `number` is the item count minus `index_`, and the detail line prints that value. A percentage taken from the index would contradict the text beside it. With 100 rows and `index_` 24, the ascending number is 25 and the line reads "Row 25 of 100". The new text beside it is "25%". In descending order the same index has number 76, and the percentage is "76%".

Rounding needs a decision. Rounding to the nearest value would let a row just before the end claim 100 percent, which is misleading. I round down, so 100 is reached only when `number` equals the count. The price is at the other end: the first row of a very long list can read "0.0%". I accept that, because the exact number stands on the same line.

Whole percents are fine up to 100 rows, because each row then adds at least one percent and no two rows share a value. Above 100 rows, neighbours start to share a value, so I add one decimal there. For row 7 of 30 the calculation gives 233 tenths of a percent, shown as "23%". For row 7 of 200 it gives 35 tenths, shown as "3.5%". For row 1234 of 2000 it gives 617 tenths, shown as "61.7%". The choice depends on the count alone, so every row of one list uses the same form.

The arithmetic is done in integers, in tenths of a percent, which avoids any floating-point formatting. The product `number` times 1000 no longer fits an `int` once the number passes 2147483, so I widen it to `int64_t` before multiplying, and this needs `<cstdint>`. The division needs a count of at least 1. `DemoList` keeps its rows in the same vector whose size is the item count, so a row that is being painted from the list implies a non-empty list, and I add no separate branch for zero.

Width is the case most likely to go wrong. `detailRect` shrinks with the row, and two texts drawn from opposite ends would run into each other in a narrow list. I therefore measure both with `Canvas::MeasureText` in the detail font and draw the percentage only if their widths plus a 12-pixel gap fit. If the sentence measures 90 pixels and the percentage 30, the sum is 132, so a 178-pixel `detailRect` shows both and a 120-pixel one shows the sentence alone. I prefer leaving the percentage out to shortening the sentence, because the sentence carries the exact information.

For the drawing itself I pass the whole `detailRect` with `text_format::kRight` added to the flags, rather than cutting out a rectangle of exactly the measured width. A tight rectangle could clip a glyph if the measured extent is slightly short. The colour and the two existing flags are now needed twice, so I give them local names, and the percentage takes the same colours as the sentence: 0xF0E0E0 when selected and 0x707070 otherwise. The item count is also used several times, so I read it once and use it for the number, the sentence and the percentage.

The list copies rows from a cache while their identity stays the same, so I have to consider whether the identity must change. The percentage depends only on `number` and the count, and the sentence already depends on both. Whatever makes the list render "Row n of m" again therefore renders the percentage as well. A change of order probably raises the style generation already, since the sentence needs that today, and I would confirm it in `DemoList`.

A test should render rows into a wide canvas and check that pixels appear at the right end of the detail line, for both a selected and an unselected row. A narrow canvas should give the same detail line as before. Reversing a list should swap the percentages along with the numbers. The values worth pinning are the last row at 100, the row before it below 100, and list lengths of 100 and 101, where the decimal starts. Any existing check that compares a whole wide row pixel by pixel would notice the new text, so that has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Paints one demonstration row from its index and the state of its owning list: a background, a
- * coloured dot, a headline and a "Row n of m" line. The row stores no text or colour of its own.
+ * coloured dot, a headline and a "Row n of m" line, which ends in the number's share of the list as
+ * a percentage where there is room for it. The row stores no text or colour of its own.
  * Everything is derived at paint time from the row's number, which follows the list's ascending or
  * descending order. GetIdentity packs the list's style generation together with the selection bit,
  * so a change of either gives a different identity.
@@ -11,6 +12,7 @@
 #include "ui/TextFormat.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace quillan {
@@ -28,9 +30,27 @@
     u"Museum extends its opening hours through the summer",
 };
 
+// The least space, in pixels, between the "Row n of m" text and the percentage at its right.
+constexpr int kPercentGap = 12;
+// Up to this many rows, whole percents tell any two rows apart; longer lists show a decimal too.
+constexpr int kWholePercentRows = 100;
+
 std::u16string ToText(int number) {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The number's share of the count, rounded down so that only the last number gives 100: 7 of 30
+// gives "23%", and 7 of 200, a list longer than kWholePercentRows, gives "3.5%". The count is at
+// least 1, since the row being painted is in the list.
+std::u16string ToPercentText(int number, int count) {
+    // Widened before multiplying: 1000 times a number above 2147483 does not fit an int.
+    const int tenths = int(int64_t(number) * 1000 / count);
+    std::u16string text = ToText(tenths / 10);
+    if (count > kWholePercentRows) {
+        text += u"." + ToText(tenths % 10);
+    }
+    return text + u"%";
 }
 
 } // namespace
@@ -45,7 +65,8 @@
     const bool selected = list_.IsSelected(index_);
     // Descending numbering counts down: in a 100-row list, index 0 is number 100 and index 99 is
     // number 1.
-    const int number = list_.IsDescending() ? list_.GetItemCount() - index_ : index_ + 1;
+    const int count = list_.GetItemCount();
+    const int number = list_.IsDescending() ? count - index_ : index_ + 1;
     if (selected) {
         // The gradient runs from the selection colour lightened by 40 per channel to the selection
         // colour itself.
@@ -84,9 +105,20 @@
     canvas.DrawTextColored(title, Color(selected ? 0xFFFFFF : 0x202020), Color(), titleRect, headline,
                            text_format::kSingleLine | text_format::kNoPrefix);
     const Rect detailRect{textLeft, titleRect.bottom + 2, rect.right - 20, rect.bottom - 3};
-    const std::u16string line = u"Row " + ToText(number) + u" of " + ToText(list_.GetItemCount());
-    canvas.DrawTextColored(detail, Color(selected ? 0xF0E0E0 : 0x707070), Color(), detailRect, line,
-                           text_format::kSingleLine | text_format::kNoPrefix);
+    const Color detailColor(selected ? 0xF0E0E0 : 0x707070);
+    const uint32_t detailFormat = text_format::kSingleLine | text_format::kNoPrefix;
+    const std::u16string line = u"Row " + ToText(number) + u" of " + ToText(count);
+    canvas.DrawTextColored(detail, detailColor, Color(), detailRect, line, detailFormat);
+
+    // The percentage follows the number, not the index, so it agrees with the text beside it in
+    // either order. It is left out when the two texts would come closer than the gap.
+    const std::u16string percent = ToPercentText(number, count);
+    const int neededWidth = canvas.MeasureText(detail, line).width + kPercentGap +
+                            canvas.MeasureText(detail, percent).width;
+    if (neededWidth <= detailRect.GetWidth()) {
+        canvas.DrawTextColored(detail, detailColor, Color(), detailRect, percent,
+                               detailFormat | text_format::kRight);
+    }
 }
 
 } // namespace quillan
